The motion transitions capture scenes that contribute nothing to the frame. In the middle of a jump zoom, both scenes are drawn into their textures even while one of them lies wholly outside the frame. Move-in, slide-in and shrink-grow also capture both scenes at the very ends, and roto-zoom captures the incoming scene at the instant its scale is zero. Capturing draws a whole node tree, so this is wasted work during an animation. A scene that is entirely outside the frame or scaled to nothing should not be captured, and the composed picture should stay the same.

TransitionPictures captures each scene at most once a frame, and only when out() or in() is called. The composers here undo much of that benefit. composeMoveIn, composeSlideIn, composeShrinkGrow and the middle third of composeJumpZoom all call both accessors before they look at where the pictures land. The only check is the scale test in drawPlaced, and it comes too late: by then the TextureId argument has been evaluated and the scene has been captured.

The jump zoom shows the cost best. Take a frame 800 wide and 600 high at t = 0.4, so u is about 0.2. The incoming picture is at half scale with a horizontal offset of about 640, so it spans roughly x = 840 to 1240 and is completely outside the frame. The outgoing picture spans about 40 to 440. Today both scenes are captured and both quads are drawn. At t = 0.6 the roles are reversed: the outgoing picture spans about -440 to -40, yet it is captured too. In general the incoming picture enters once u passes 0.25 and the outgoing one is gone once u reaches 0.75, so for half of the middle third one capture is useless.

The cause is that the decision to capture and the placement of the picture are separate, and capture comes first. I want each composer to state where both pictures lie, and one helper to decide from that which scenes to ask for. A small Placement struct with scale, degrees and offset describes a position, with defaults that mean the picture fills the frame. drawScenes takes one Placement for each scene, and kGone, with scale 0, stands for a scene that takes no part. The alternative is a separate condition on t in every composer, but those bounds would have to be derived by hand for each motion and kept in step with its formulas.

For the visibility test I can transform the frame rectangle with aroundFrameCentre, the same transform that drawPlaced uses, and compare the resulting box with the frame. Rect::intersectsRect looks convenient, but it counts touching edges as intersecting. That is wrong here, because a picture about to slide in sits exactly against the frame's edge. Strict comparisons in shows treat that case as hidden. For a turned picture the axis-aligned box is larger than the picture itself, so the test can only err towards capturing something that is not needed. It cannot drop a picture that has visible pixels.

The order of operations matters. The composers that show both scenes capture both before drawing either, probably because a capture switches the render target. drawScenes keeps that: it settles visibility, then captures what shows, then draws the outgoing scene and the incoming one over it. composeShrinkGrow currently captures before it fills the frame with black, and it will now fill first. composeJumpZoom and composeRotoZoom already capture after their fill, so the canvas has to support that order today.

The ends of the other transitions follow from the same test. In composeShrinkGrow at t = 0 the incoming scale is 0, and at t = 1 the outgoing scale is 0; currently both scenes are captured and one is then discarded, whereas afterwards only the scene with a positive scale is captured. For composeMoveIn and composeSlideIn, comingFrom probably returns a full frame width or height when all of the way is still to go, so the incoming scene is skipped at t = 0. composeSlideIn likewise skips the outgoing scene at t = 1.

composeRotoZoom becomes simpler. Its two scales are 1 - 2 * t and 2 * t - 1, so each is positive only in its own half and the branch on 0.5 is no longer needed. At t = 0.25 the outgoing scene is still drawn at scale 0.5 and turned 360 degrees. At exactly t = 0.5 both scales are 0, so nothing is captured and the frame is plain black. Today that frame is black as well, but the incoming scene is captured for it.

I am leaving one possible saving alone. When the incoming picture of a move-in covers the frame completely, the outgoing one may be hidden beneath it, but that holds only if captures are opaque, which depends on the background that captureScene uses. The outgoing picture of a move-in therefore gets the default Placement, which places it unscaled, unturned and unmoved, just as the plain drawImage call does.

A test should compare frames with today's output at several values of t, including 0, 0.5 and 1, and count how often each scene's visit runs. For the jump zoom I would pin t = 0.4 with only the outgoing scene visited, t = 0.5 with both, and t = 0.6 with only the incoming one. It still has to be checked that captureScene has no side effect that another part of the engine needs on every frame. That seems unlikely, since the outer thirds of the jump zoom already capture a single scene.

@@ -17,10 +17,35 @@
     }
 }
 
-void drawPlaced(TransitionPictures& p, TextureId picture, float scale, float degrees, Vec2 offset) {
-    if (scale <= 0) return;
-    p.canvas.drawImage(picture, p.canvas.frame(),
-                       aroundFrameCentre(p.canvas, scale, degrees, offset));
+// How a full-frame picture lies in the frame: scaled and turned (degrees, clockwise) about the
+// frame's centre, then moved by `offset`. At scale 0 or below nothing of it is left.
+struct Placement {
+    float scale = 1;
+    float degrees = 0;
+    Vec2 offset{};
+};
+
+constexpr Placement kGone{0};
+
+AffineTransform transformOf(const FrameCanvas& c, const Placement& at) {
+    return aroundFrameCentre(c, at.scale, at.degrees, at.offset);
+}
+
+// Whether the box around a placed picture overlaps the frame; touching an edge is not enough.
+bool shows(const FrameCanvas& c, const Placement& at) {
+    if (at.scale <= 0) return false;
+    const Rect box = transformOf(c, at).apply(c.frame());
+    return box.minX() < c.width() && box.maxX() > 0 && box.minY() < c.height() && box.maxY() > 0;
+}
+
+// Draws the old scene and the new one over it. Only scenes that show are captured, and both
+// captures come before the first drawing.
+void drawScenes(TransitionPictures& p, const Placement& outAt, const Placement& inAt) {
+    const bool outShows = shows(p.canvas, outAt), inShows = shows(p.canvas, inAt);
+    const TextureId out = outShows ? p.out() : 0;
+    const TextureId in = inShows ? p.in() : 0;
+    if (outShows) p.canvas.drawImage(out, p.canvas.frame(), transformOf(p.canvas, outAt));
+    if (inShows) p.canvas.drawImage(in, p.canvas.frame(), transformOf(p.canvas, inAt));
 }
 
 constexpr Color4B kBlack4{0, 0, 0, 255};
@@ -35,17 +60,13 @@
 }
 
 void composeMoveIn(TransitionPictures& p, float t, int side) {
-    const TextureId out = p.out(), in = p.in();
-    p.canvas.drawImage(out);
-    drawPlaced(p, in, 1, 0, comingFrom(p.canvas, side, 1 - t));
+    drawScenes(p, {}, {1, 0, comingFrom(p.canvas, side, 1 - t)});
 }
 
 void composeSlideIn(TransitionPictures& p, float t, int side) {
-    const TextureId out = p.out(), in = p.in();
     const Vec2 inAt = comingFrom(p.canvas, side, 1 - t);
     const Vec2 away = comingFrom(p.canvas, side, 1);
-    drawPlaced(p, out, 1, 0, inAt - away);
-    drawPlaced(p, in, 1, 0, inAt);
+    drawScenes(p, {1, 0, inAt - away}, {1, 0, inAt});
 }
 
 void composeJumpZoom(TransitionPictures& p, float t, int) {
@@ -54,27 +75,22 @@
     p.canvas.fill(p.canvas.frame(), kBlack4);
     const float w = p.canvas.width(), h = p.canvas.height();
     const float third = 1.0f / 3.0f;
-    if (t < third) return drawPlaced(p, p.out(), 1 - 0.5f * (t / third), 0, {});
-    if (t >= 2 * third)
-        return drawPlaced(p, p.in(), 0.5f + 0.5f * ((t - 2 * third) / third), 0, {});
+    if (t < third) return drawScenes(p, {1 - 0.5f * (t / third)}, kGone);
+    if (t >= 2 * third) return drawScenes(p, kGone, {0.5f + 0.5f * ((t - 2 * third) / third)});
     const float u = (t - third) / third;
     const float hop = h * 0.25f * 4 * u * (1 - u);
-    const TextureId out = p.out(), in = p.in();
-    drawPlaced(p, out, 0.5f, 0, {-w * u, hop});
-    drawPlaced(p, in, 0.5f, 0, {w * (1 - u), hop});
+    drawScenes(p, {0.5f, 0, {-w * u, hop}}, {0.5f, 0, {w * (1 - u), hop}});
 }
 
 void composeRotoZoom(TransitionPictures& p, float t, int) {
     p.canvas.fill(p.canvas.frame(), kBlack4);
-    if (t < 0.5f) return drawPlaced(p, p.out(), 1 - 2 * t, 720 * 2 * t, {});
-    drawPlaced(p, p.in(), 2 * t - 1, -720 * (2 - 2 * t), {});
+    // Each scale is above 0 only in its scene's own half, so the scenes take turns.
+    drawScenes(p, {1 - 2 * t, 720 * 2 * t}, {2 * t - 1, -720 * (2 - 2 * t)});
 }
 
 void composeShrinkGrow(TransitionPictures& p, float t, int) {
-    const TextureId out = p.out(), in = p.in();
     p.canvas.fill(p.canvas.frame(), kBlack4);
-    drawPlaced(p, out, 1 - t, 0, {});
-    drawPlaced(p, in, t, 0, {});
+    drawScenes(p, {1 - t}, {t});
 }
 
 }  // namespace engine
